The look tests check tabs and wallpapers only in part. After a tab change, they check that the button pictures follow, but not that the newly chosen tab takes the active colours, that the previous tab gives them up, or that choosing the first tab again restores everything. The frame toolbar's wallpaper is checked at a single point. The tiled, centred and stretched ways of drawing a wallpaper have no check of their own. Please cover these cases, so that a broken tab change or a misplaced wallpaper fails a test that says what went wrong.

The look tests already prove quite a lot about a window that has just been styled, but they say much less about what happens next. In the picture test, the program thread sets `Prop::ChoiceTab` to 21 and calls `SyncCoolButtons`. The test then waits until picture 1016 is hidden and picture 1025 is visible, and it ends there. Nobody chooses the first tab again, so a companion picture that hides correctly but never returns would pass.

The tab colours have a similar gap. The colour test ends with an exact pixel of the page in the active colour, for the tab that is chosen when the window opens. `TabChanged` exists to colour the selected tab and the previous one, and its `previousTab` parameter only matters once there has been a change. A mistake that leaves the old tab in the active colours would show as two active tabs on screen, and these checks would not notice it.

The wallpapers are sampled thinly. The toolbar test compares one pixel, 3 pixels from the right edge at half height, with the theme's file. The transparent sheet test also compares one pixel. Both work out the tiled position with the same modulo expression, written out twice. `ClientArea::WallpaperMode` has three values, and the comparisons in these two tests describe tiling alone.

For the tabs, I want one helper in the `Look` fixture that does what a window procedure does when a tab is chosen: read the tab chosen so far, set the new one, call `TabChanged` with the real previous tab, then call `SyncCoolButtons`. All of it has to run on the program thread, because model changes must come from the thread that owns the window. The helper returns the previous tab's number, which lets a test go back without hard-coding the number of the first tab.

I considered clicking the tab bar instead. That would exercise the input path as well, but the fixture's program does not run the application's window procedure, so nothing would recolour the tabs after the click. Setting the property and calling the two entry points keeps the test about the look, and it matches how the picture test already changes the tab.

In the picture test, the helper replaces the inline block. It does everything that block does and also calls `TabChanged`, which concerns tab colours and not pictures. The existing wait for 1016 and 1025 stays as it is. After it, the test chooses the first tab again and waits for the opposite state: 1016 visible and 1025 hidden.

The new colour test uses the earth theme on the same window. It takes the widget's current index as the first tab and waits until that tab has the active colour and the active font colour. Then it chooses tab 21. I do not want to assume which index tab 21 has, so the condition is that the current index differs from the first one, that the tab at the new index has both active colours, and that the first tab has both inactive ones. Going back must swap these again.

The font colours belong inside the waits and not after them. The colour and the font colour probably reach the widget as separate property changes, so a check made the moment the background colour arrives could be too early. One combined condition removes that ordering question. If the theme happened to use equal colours for both states, the change of index would still have to occur.

I only check a page pixel after returning to the first tab. The point at mid width, 8 pixels above the bottom, is already known to be free there, because the existing colour test expects exactly the active colour at it. On tab 21 a control could lie at that point, so a pixel check there would rest on the layout of a window definition that still has to be checked. Leaving it out costs little, since the colours that the page is drawn from are checked anyway.

For the wallpaper modes, I prefer calling the public static `ClientArea::paintWallpaper` on an image over finding a theme for each mode. Which shipped theme uses which mode is data that may change, and a photograph makes a poor ruler. A picture of 20 by 20 pixels with four plain quarters, red, green, blue and yellow, tells which part of it a sampled pixel comes from. The area is 70 by 50 pixels and white at first, so an unpainted place can be recognised too.

Tiling is exact, so every pixel can be compared. Take the point (65, 45): 65 modulo 20 and 45 modulo 20 are both 5, so the pixel must be red, the colour at (5, 5) of the picture. Neither 70 nor 50 is a multiple of 20, so the cut tiles at the right and bottom edges are compared as well. Today no check here would fail if those cut tiles were wrong in a plain area.

A centred picture leaves 25 pixels free on the left and right and 15 above and below. The middle of its red quarter therefore lies at (30, 20), and the point (35, 5) above it must stay white. I sample the middles of the quarters, so a rounding difference of one pixel in the centring does not matter. Stretched to the area, the picture has its red quarter around (17, 12), and the area's corners must carry the quarters' colours too. Scaling may blend or round slightly, so that test uses `near` with its default tolerance of 24 per channel.

For the toolbar, I sample at 3, 20 and 40 pixels from the right edge. On a toolbar 500 pixels wide, the present test looks at x = 497 only, while the new one also looks at 480 and 460. The only button is placed at 70 and is 44 wide in a window of 300, so all three points should lie well to its right. A picture that is merely aligned to the right edge, or right at one column by chance, then has less room to pass. The comparison stays inside the wait, because the wallpaper may arrive after the first grab.

Both window tests and the tiling test need the same modulo lookup, so it becomes one small function next to `near`. The mode tests start no program, and I do not know that the fixture's teardown is happy without one, so they are plain `TEST` cases in a suite of their own. One detail matters in the painting helper: the painter has to be ended before the image is returned, since moving an image that is still being painted on would leave the painter with a stale device. The file also needs the `QPainter` header, and its opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // How the themes look on screen: the control with the focus is ringed, buttons keep a face whether a
-// picture backs them or not, tabs show their colours, transparent sheets let the wallpaper through.
+// picture backs them or not, tabs show their colours and hand them on when another is chosen,
+// transparent sheets let the wallpaper through, wallpapers are tiled, centred or stretched.
 
 #include "appearance/styleengine.h"
 #include "platform/host/resourcefolder.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -75,6 +77,20 @@
         // Lets the view take in the changes posted from the program thread.
         QApplication::processEvents();
     }
+    // Chooses a tab of the sheet (control 1), then does what the window procedures do after it.
+    // Answers the number of the tab chosen before.
+    LONG chooseTab(LONG kind, LONG tab)
+    {
+        LONG previous = 0;
+        onProgramThread([&] {
+            previous = NumberFromText(GetProperty(1, Prop::ChoiceTab));
+            SetProperty(1, Prop::ChoiceTab, QString::number(tab));
+            TabChanged(kind, previous, 1);
+            SyncCoolButtons();
+        });
+        QApplication::processEvents();
+        return previous;
+    }
     QImage picture() const { return shown().client()->grab().toImage(); }
     // The stacking order among siblings: later is drawn over earlier.
     int stackIndex(QWidget* w) const { return int(w->parentWidget()->children().indexOf(w)); }
@@ -85,6 +101,38 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour that a wallpaper tiled from an area's corner shows at this point of the area.
+QColor tiledColour(const QImage& wallpaper, const QPoint& at)
+{
+    return QColor(wallpaper.pixel(at.x() % wallpaper.width(), at.y() % wallpaper.height()));
+}
+
+// A picture of 20 by 20 pixels in four plain quarters, so that a colour tells which part of the
+// picture it comes from.
+QImage quarteredWallpaper()
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor upper = x < 10 ? Qt::red : Qt::green;
+            const QColor lower = x < 10 ? Qt::blue : Qt::yellow;
+            image.setPixelColor(x, y, y < 10 ? upper : lower);
+        }
+    }
+    return image;
+}
+
+// A white area of 70 by 50 pixels with the wallpaper drawn over it.
+QImage paintedArea(const QImage& wallpaper, ClientArea::WallpaperMode mode)
+{
+    QImage area(70, 50, QImage::Format_RGB32);
+    area.fill(Qt::white);
+    QPainter painter(&area);
+    ClientArea::paintWallpaper(painter, QRect(0, 0, 70, 50), wallpaper, mode);
+    painter.end(); // the image must not be handed on while it is painted
+    return area;
 }
 
 } // namespace
@@ -139,14 +187,14 @@
         EXPECT_TRUE(widgetAs<QPushButton>(button)->isFlat()) << "the picture is the face";
     }
     EXPECT_TRUE(widget(1016)->isVisible());
-    onProgramThread([] {
-        // Choosing tab 21 hides button 16's picture and shows button 25's, so each picture follows
-        // its button's tab.
-        SetProperty(1, Prop::ChoiceTab, QStringLiteral("21"));
-        SyncCoolButtons();
-    });
+    // Choosing tab 21 hides button 16's picture and shows button 25's, so each picture follows its
+    // button's tab.
+    const LONG firstTab = chooseTab(2, 21);
     EXPECT_TRUE(waitFor([&] { return !widget(1016)->isVisible() && widget(1025)->isVisible(); }))
         << "the pictures go with their tab";
+    chooseTab(2, firstTab);
+    EXPECT_TRUE(waitFor([&] { return widget(1016)->isVisible() && !widget(1025)->isVisible(); }))
+        << "the pictures come back with their tab";
 }
 
 TEST_F(Look, TransparentButtonsWithoutAPictureKeepTheirFace)
@@ -186,6 +234,38 @@
     EXPECT_EQ(QColor(page.pixel(page.width() / 2, page.height() - 8)), active);
 }
 
+TEST_F(Look, AChosenTabTakesTheActiveColoursFromTheOneBefore)
+{
+    start(shippedWindow(QStringLiteral("UpdatePassword")));
+    styleWith(QStringLiteral("earth"), 2);
+    auto* sheet = dynamic_cast<SheetWidget*>(widget(1));
+    ASSERT_NE(sheet, nullptr);
+    const QColor active = ColorToQColor(GlobalStyle.ACTIVETABCOLOR[2]);
+    // Whether the tab has both colours, its own and its text's, of a chosen or of another tab.
+    const auto looksChosen = [&](int index) {
+        return sheet->tabColour(index) == active &&
+               sheet->tabBar()->tabTextColor(index) == ColorToQColor(GlobalStyle.ACTIVETABFONTCOLOR[2]);
+    };
+    const auto looksUnchosen = [&](int index) {
+        return sheet->tabColour(index) == ColorToQColor(GlobalStyle.INACTIVETABCOLOR[2]) &&
+               sheet->tabBar()->tabTextColor(index) == ColorToQColor(GlobalStyle.INACTIVETABFONTCOLOR[2]);
+    };
+    const int first = sheet->currentIndex();
+    ASSERT_TRUE(waitFor([&] { return looksChosen(first); }));
+
+    const LONG firstTab = chooseTab(2, 21);
+    ASSERT_TRUE(waitFor([&] {
+        return sheet->currentIndex() != first && looksChosen(sheet->currentIndex()) && looksUnchosen(first);
+    }));
+    const int second = sheet->currentIndex();
+    chooseTab(2, firstTab);
+    ASSERT_TRUE(waitFor([&] {
+        return sheet->currentIndex() == first && looksChosen(first) && looksUnchosen(second);
+    }));
+    const QImage page = sheet->grab().toImage();
+    EXPECT_EQ(QColor(page.pixel(page.width() / 2, page.height() - 8)), active);
+}
+
 TEST_F(Look, ATransparentSheetLetsTheWallpaperThrough)
 {
     start(shippedWindow(QStringLiteral("UpdatePassword")));
@@ -198,8 +278,46 @@
     // This point is inside the page, halfway across it and 8 pixels above its bottom.
     const QPoint inPage = sheet->geometry().bottomLeft() + QPoint(sheet->width() / 2, -8);
     // Tiled from the client's corner.
-    EXPECT_EQ(QColor(shot.pixel(inPage)),
-              QColor(wallpaper.pixel(inPage.x() % wallpaper.width(), inPage.y() % wallpaper.height())));
+    EXPECT_EQ(QColor(shot.pixel(inPage)), tiledColour(wallpaper, inPage));
+}
+
+TEST(WallpaperLook, ATiledWallpaperRepeatsFromTheCorner)
+{
+    const QImage wallpaper = quarteredWallpaper();
+    const QImage shot = paintedArea(wallpaper, ClientArea::WallpaperMode::Tiled);
+    // The last tiles are cut at the right and at the bottom; they are compared as well.
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            ASSERT_EQ(QColor(shot.pixel(x, y)), tiledColour(wallpaper, QPoint(x, y))) << x << ", " << y;
+        }
+    }
+}
+
+TEST(WallpaperLook, ACentredWallpaperKeepsItsSizeAndLeavesTheRestAlone)
+{
+    const QImage wallpaper = quarteredWallpaper();
+    const QImage shot = paintedArea(wallpaper, ClientArea::WallpaperMode::Centred);
+    // The picture's corner lies at (25, 15); each quarter is sampled in its middle.
+    for (const QPoint& at : {QPoint(5, 5), QPoint(15, 5), QPoint(5, 15), QPoint(15, 15)}) {
+        EXPECT_EQ(QColor(shot.pixel(at + QPoint(25, 15))), QColor(wallpaper.pixel(at)));
+    }
+    for (const QPoint& at : {QPoint(0, 0), QPoint(10, 25), QPoint(60, 25), QPoint(35, 5), QPoint(35, 45)}) {
+        EXPECT_EQ(QColor(shot.pixel(at)), QColor(Qt::white)) << at.x() << ", " << at.y();
+    }
+}
+
+TEST(WallpaperLook, AStretchedWallpaperFillsTheArea)
+{
+    const QImage shot = paintedArea(quarteredWallpaper(), ClientArea::WallpaperMode::Stretched);
+    // Each quarter in its middle and near the area's corner; scaling may shade the colours a little.
+    for (const QPoint& at : {QPoint(17, 12), QPoint(2, 2)}) {
+        const int right = shot.width() - 1 - at.x();
+        const int bottom = shot.height() - 1 - at.y();
+        EXPECT_TRUE(near(QColor(shot.pixel(at)), Qt::red));
+        EXPECT_TRUE(near(QColor(shot.pixel(right, at.y())), Qt::green));
+        EXPECT_TRUE(near(QColor(shot.pixel(at.x(), bottom)), Qt::blue));
+        EXPECT_TRUE(near(QColor(shot.pixel(right, bottom)), Qt::yellow));
+    }
 }
 
 TEST_F(Look, ToolbarItemsKeepTheirPlaceWhenTheWindowsFontChanges)
@@ -254,10 +372,14 @@
     ASSERT_FALSE(wallpaper.isNull());
     ASSERT_TRUE(waitFor([&] {
         const QImage shot = toolbar->grab().toImage();
-        const QPoint at(shot.width() - 3, shot.height() / 2); // right of the items, tiled from the corner
         // The toolbar tiles its wallpaper from its own corner, so the grab's pixel at (x, y)
         // matches the file's pixel at (x mod width, y mod height).
-        return QColor(shot.pixel(at)) ==
-               QColor(wallpaper.pixel(at.x() % wallpaper.width(), at.y() % wallpaper.height()));
+        for (int fromRight : {3, 20, 40}) { // right of the items
+            const QPoint at(shot.width() - fromRight, shot.height() / 2);
+            if (QColor(shot.pixel(at)) != tiledColour(wallpaper, at)) {
+                return false;
+            }
+        }
+        return true;
     })) << "the toolbar's own background shows instead";
 }
